Parsing a reply row does more heap work than the row needs. Every text that is a plain copy goes through the general allocator call, although a row usually holds several small texts. A field that turns out not to be followed by a TAB gets its text copied, only to be freed again.

Please make row parsing decide whether a field is well formed before allocating anything for it, and make plain copies cheap for small texts. Such a malformed field should then be reported as a bad reply even when memory is short. Results for all other rows must stay the same.

The row parser currently does two jobs in one step. `parseField` works out where a field ends, and in the same call it allocates the field's text and writes the finished `Data`. Only after that does `parseRowFields` check whether a TAB follows the field. The text therefore exists before the parser knows whether the field is acceptable.

This order shows in the return value of `parseField`, which carries three meanings. A position inside the line means the field was made, `end` means it is malformed or runs to the end of the line, and null means a text could not be allocated. `parseRowFields` has to test for `end` and null before it may read `*after`. It then has two failure exits that release different numbers of elements, `i` in one and `i + 1` in the other.

The second cost is the allocation itself. `storeText` calls `duplicateRange`, which calls `memAlloc` for each text. The library already has an inline path for exactly this case in `memory_inline.h`: `inlineAllocationCache` gives the calling thread's record, and `memAllocFrom` takes a small block from that record without a call. Its comment says that the record is read once for all the blocks of a row. The release side is already inline through `releaseDataValue`, so the allocation side is the one lagging behind.

I want to split the work into locating and storing. `locateField` only reads bytes and describes what it found in a small `LocatedField`: the type, the integer, the range of the text and whether a literal holds a backslash. `storeField` turns that description into a `Data` and is the only step that can run out of memory. Between the two, `parseRowFields` checks for the TAB, so a field without one is refused while nothing has been allocated for it.

With this split, the null return goes away. `locateField` returns the position after the field, or `end` for a malformed one. A field that reaches `end` has no TAB behind it either, so both cases lead to the same refusal. `storeField` reports an allocation failure with a plain bool, and the two outcomes no longer share one pointer.

A smaller change would be to keep `parseField` and replace only the allocation in `storeText`. That would make the copy cheaper, but the parser would still copy texts it is about to free, and the three-way return value would remain. The opposite extreme is to locate every field of the row first and allocate afterwards. That needs storage for an unknown number of descriptions, and it would change which error wins when an early field cannot be allocated and a later one is malformed. Working field by field needs one description on the stack and keeps the order between fields.

Take the row `<a>x` followed by a TAB, with a count of 1. Today `storeText` allocates two bytes for `a` and its NUL and returns the position of `x`. `parseRowFields` sees that `x` is not a TAB, releases the element and returns `VL_E_BAD_REPLY`. With the split, `locateField` returns the same position of `x`, the TAB check fails, and `VL_E_BAD_REPLY` comes back without any allocation. The element ends as `VL_DATA_NONE` with a null text in both cases.

For a valid row, take `<urn:a>`, TAB, `-5`, TAB, with a count of 2. Both versions give a resource with the text `urn:a` and an integer of -5, and return `VL_OK`. The difference lies in the six-byte block for `urn:a`. Today it comes from a `memAlloc` call, and afterwards it comes straight from the thread's free list when that list holds a block of the right class. If the list is empty, or the thread has no record yet, `memAllocFrom` falls back to `memAlloc`.

Literals need some care. When a quote comes before any backslash, the text is a plain copy and takes the cheap path. When a backslash comes first, the closing quote is still searched for from that backslash with `findUnescapedChar`, and `unescapeLiteral` still makes the text. That function allocates its own block, so escaped literals keep their present allocation cost. It expects the range to start at the opening quote, which is one byte before the located text, so `storeField` passes `begin - 1` and the quote found there.

There is one visible difference in the result. If the allocation for `<a>x` fails today, the caller gets `VL_E_OUT_OF_MEMORY`, because the copy is attempted before the missing TAB is noticed. Afterwards the field is refused as `VL_E_BAD_REPLY`, since no allocation is attempted for it. I consider this the better answer, because no amount of memory would make that field valid. An allocation failure in an earlier, well-formed field still ends the row with `VL_E_OUT_OF_MEMORY`.

The failure contract towards callers has to hold as before: after a failure, no element may own a text. When field `i` fails for either reason, I set `out[i]` to `VL_DATA_NONE` with a null text and call `releaseMadeFields(out, i)` for the elements before it. When the row is already used up before field `i`, that element stays untouched, as it does today. `reply_reader.cpp` also calls `emptyFailedRow` on its array.

Reading the record once per row is safe, because a row is parsed on one thread within a single call. Fault injection keeps working as well. `inlineAllocationCache` returns null while allocations are watched, so every plain copy of that row then goes through `memAlloc`, where it is counted and may be made to fail.

Both headers that the new code relies on, `byte_copy.h` and `memory_inline.h`, probably arrive already through `text.h` and `data_values.h`. I include them directly anyway, because the code now uses `copyBytes` and `memAllocFrom` by name. No signature in `reply_parser.h` changes, so `plain_row.h` and the reply reader need no adjustment.

A test should pin down the refusal without allocation: arm `memSetFailAt(1)`, parse `<a>x` plus a TAB, expect `VL_E_BAD_REPLY` and check that `memFailurePending` is still true. A second test should sweep the failing allocation over a row with a resource, a plain literal, an escaped literal and a variable. It should expect `VL_E_OUT_OF_MEMORY` for each failure that strikes and an unchanged `memLiveBlocks` afterwards. Empty texts such as `<>` and a lone `-` before a TAB are worth a case each: the first gives an empty resource, while the second stays a bad reply because `readDecimal` does not move past the sign.

@@ -1,10 +1,13 @@
 // reply_parser.cpp - see reply_parser.h.
 #include "reply_parser.h"
 
+#include "common/byte_copy.h"
 #include "common/data_values.h"
 #include "common/last_error.h"
+#include "common/memory_inline.h"
 #include "common/text.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 static bool isWhiteSpace(char c)
@@ -63,28 +66,37 @@
     return count;
 }
 
-// Stores a copy of [begin, end) as the text of a `type` field and returns
-// `after`; null when the copy could not be allocated (the field is then
-// VL_DATA_NONE).
-static const char *storeText(Data *out, int32_t type, const char *begin, const char *end, const char *after)
-{
-    char *text = duplicateRange(begin, end);
-    out->type = text != nullptr ? type : VL_DATA_NONE;
-    out->value.text = text;
-    return text != nullptr ? after : nullptr;
-}
-
-// Makes one field starting at `p` (inside the line) into *out. Returns the
-// position after the field; `end` for a malformed field (*out is then
-// VL_DATA_NONE), which the caller refuses as it refuses a field that runs
-// to the end of the line; null when a text could not be allocated.
-static const char *parseField(const char *p, const char *end, Data *out)
+// What a field holds, as found in the line: nothing is allocated for it
+// until the caller has seen the TAB behind it.
+struct LocatedField {
+    DataType type;
+    int32_t integer;   // the value of VL_DATA_INTEGER, 0 for VL_DATA_NULL
+    const char *begin; // the text of the other types, without its
+    const char *end;   // delimiters and with its escapes still in it
+    bool hasEscapes;   // a literal with a backslash
+};
+
+// Notes [begin, end) as the text of a `type` field and returns `after`.
+static const char *locateText(LocatedField *field, DataType type, const char *begin, const char *end,
+                              const char *after)
+{
+    field->type = type;
+    field->begin = begin;
+    field->end = end;
+    return after;
+}
+
+// Finds the extent of the field starting at `p` (inside the line) without
+// allocating anything. Returns the position after the field; `end` for a
+// malformed field, which the caller refuses as it refuses a field that runs
+// to the end of the line.
+static const char *locateField(const char *p, const char *end, LocatedField *field)
 {
     char first = *p;
     switch (first) {
     case '\t':
-        out->type = VL_DATA_NULL;
-        out->value.integer = 0;
+        field->type = VL_DATA_NULL;
+        field->integer = 0;
         return p;
     case '"':
     case '\'': {
@@ -92,14 +104,11 @@
         // quote closes them and their text is a plain copy. Otherwise the
         // escapes are followed from the first backslash on.
         const char *stop = findEitherChar(p + 1, end, first, '\\');
-        if (stop != end && *stop == first)
-            return storeText(out, VL_DATA_LITERAL, p + 1, stop, stop + 1);
-        const char *closing = findUnescapedChar(stop, end, first);
+        field->hasEscapes = stop != end && *stop == '\\';
+        const char *closing = field->hasEscapes ? findUnescapedChar(stop, end, first) : stop;
         if (closing == end)
             break;
-        out->value.text = unescapeLiteral(p, closing, first);
-        out->type = out->value.text != nullptr ? VL_DATA_LITERAL : VL_DATA_NONE;
-        return out->value.text != nullptr ? closing + 1 : nullptr;
+        return locateText(field, VL_DATA_LITERAL, p + 1, closing, closing + 1);
     }
     case '<': {
         // One byte sought, but the inline scan of findEitherChar costs less
@@ -107,25 +116,50 @@
         const char *closing = findEitherChar(p + 1, end, '>', '>');
         if (closing == end)
             break;
-        return storeText(out, VL_DATA_RESOURCE, p + 1, closing, closing + 1);
+        return locateText(field, VL_DATA_RESOURCE, p + 1, closing, closing + 1);
     }
     case '?': {
         const char *tab = findChar(p + 1, end, '\t');
-        return storeText(out, VL_DATA_VARIABLE, p + 1, tab, tab);
+        return locateText(field, VL_DATA_VARIABLE, p + 1, tab, tab);
     }
     default:
         if (isDigit(first) || first == '-') {
-            int32_t value;
-            const char *after = readDecimal(p, end, &value);
-            out->type = VL_DATA_INTEGER;
-            out->value.integer = value;
-            return after;
+            field->type = VL_DATA_INTEGER;
+            return readDecimal(p, end, &field->integer);
         }
         break;
     }
-    out->type = VL_DATA_NONE;
-    out->value.text = nullptr;
     return end;
+}
+
+// The range in a new block with its NUL, taken from `cache` (the thread's
+// inlineAllocationCache) when that has one of the size.
+static char *copyText(BlockCache *cache, const char *begin, const char *end)
+{
+    size_t length = static_cast<size_t>(end - begin);
+    char *text = static_cast<char *>(memAllocFrom(cache, length + 1));
+    if (text != nullptr)
+        copyBytes(text, begin, length)[0] = '\0';
+    return text;
+}
+
+// Makes a located field into *out; false, with *out left as it was, when
+// its text could not be allocated.
+static bool storeField(BlockCache *cache, const LocatedField &field, Data *out)
+{
+    if (field.type == VL_DATA_NULL || field.type == VL_DATA_INTEGER) {
+        out->type = field.type;
+        out->value.integer = field.integer;
+        return true;
+    }
+    // unescapeLiteral wants the opening quote, the byte before the text.
+    char *text = field.hasEscapes ? unescapeLiteral(field.begin - 1, field.end, field.begin[-1])
+                                  : copyText(cache, field.begin, field.end);
+    if (text == nullptr)
+        return false;
+    out->type = field.type;
+    out->value.text = text;
+    return true;
 }
 
 void releaseMadeFields(Data *out, int made)
@@ -147,24 +181,25 @@
 
 ResultCode parseRowFields(const char *begin, const char *end, int count, Data *out)
 {
+    BlockCache *cache = inlineAllocationCache(); // read once for the whole row
     const char *p = begin;
     for (int i = 0; i < count; ++i) {
         if (p == end) {
             releaseMadeFields(out, i);
             return VL_E_BAD_REPLY;
         }
-        const char *after = parseField(p, end, &out[i]);
-        // Every field, the last one included, ends with a TAB.
-        if (after != end && after != nullptr && *after == '\t') {
-            p = after + 1;
-            continue;
+        LocatedField field = {VL_DATA_NONE, 0, nullptr, nullptr, false};
+        const char *after = locateField(p, end, &field);
+        // Every field, the last one included, ends with a TAB; one without
+        // it is refused before a text is made for it.
+        bool complete = after != end && *after == '\t';
+        if (!complete || !storeField(cache, field, &out[i])) {
+            out[i].type = VL_DATA_NONE;
+            out[i].value.text = nullptr;
+            releaseMadeFields(out, i);
+            return complete ? VL_E_OUT_OF_MEMORY : VL_E_BAD_REPLY;
         }
-        if (after == nullptr) { // out[i] owns no text
-            releaseMadeFields(out, i);
-            return VL_E_OUT_OF_MEMORY;
-        }
-        releaseMadeFields(out, i + 1);
-        return VL_E_BAD_REPLY;
+        p = after + 1;
     }
     return VL_OK;
 }
